When an argument check rejects a value because it is a string of the wrong type, the error text repeats that string in full. Page images may arrive as base64 strings, so passing one where another type belongs can give an error of several megabytes, with the expected type buried at its end. A long string should be named by a short, readable beginning and its total size in bytes, also when it holds non-ASCII text. Strings of up to 256 bytes, and values of every other type, must be described exactly as today.

The string case of `describe_json_value` returns `"string "` followed by `value.dump()`. The dump is the complete JSON form of the string, so the length of the description has no limit but the length of the argument. `invalid_type` puts this description in front of the expected type, and the command table wraps the resulting reason into its own error text. Whatever length the argument has is therefore carried all the way to the caller.

For most commands this is harmless, because their strings are titles or names. The report commands are different. They check `images` with `a_list_of(bytes_as_list_or_base64(), "images")`, so base64 strings for whole page images are normal input there. The easy mistake is to pass one image directly instead of a list holding one image. That value is a string where a sequence is expected, so its reason is worded by `invalid_type` and quotes the entire image.

The check for bytes already knows about this danger. When a string is not valid base64, it answers with the fixed words "a string that is not base64", and its comment gives the possible size of megabytes as the reason for not quoting. That protects only this one branch. Every check that meets a string where it wants another type goes through the general description, so the limit belongs in `describe_json_value`, not in each factory. Callers that use `invalid_type` directly, as the command table does when the arguments are not a map, then benefit as well.

I keep quoting the string up to 256 bytes and shorten it only beyond that. Dropping the content altogether would be simpler, but the quoted value is what lets someone recognise a swapped argument, and the existing tests probably pin that wording for short strings. 256 bytes is far more than an ordinary name needs and still leaves the expected type easy to find. For a longer string the description gives the quoted start, three dots and the total size in bytes. The dots stand outside the quotation marks, so they cannot be mistaken for part of the string.

Take a base64 string of 1400000 characters. At present the description is the word `string` followed by all 1400000 characters in quotation marks, and the expected type comes only after that. With the new code the description holds the first 256 characters in quotation marks, followed by `... (1400000 bytes)`. The size is useful in itself, because it tells the reader that a large payload has landed in the wrong place.

The cut needs care with UTF-8. `dump()` in its default mode throws on an incomplete character, so a blind cut at byte 256 could turn an ordinary error reason into an exception. `utf8_prefix_length` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character and moves back by one. In valid UTF-8 this takes at most three steps. The index is safe, because the loop is reached only when the text is longer than the limit.

An example is a string of 255 times the letter `a` followed by `é`, which takes two bytes, so the string has 257 bytes. Today all of it is quoted. In the new code byte 256 is the second byte of `é`, so the length goes back to 255, where the first byte of `é` stands and the loop stops. The description quotes the 255 letters and ends in `... (257 bytes)`.

I cut the raw string and dump the result, instead of cutting the output of `dump()`. Cutting the output could split an escape such as `\n` or `\u0001`, and it would lose the closing quotation mark. It would also build the full escaped copy first, only to throw most of it away. The price is that the limit counts bytes before escaping: 256 control characters, each written as six characters, can still give 1536 characters between the quotation marks. That is bounded and small enough.

The reason for strings that are not base64 keeps its text. Its comment does need mending, because size is no longer a good argument once the general description is bounded. The better argument is that the start of a payload says nothing about where the base64 goes wrong. The overview at the top of the file should also mention that long strings are shortened, since it explains how a wrong type is worded.

A test should pin both sides of the limit: a string of exactly 256 bytes is quoted in full, and one of 257 ASCII bytes gives 256 quoted characters and the size. The `é` case above belongs there too, with the check that nothing is thrown. A last case can pass a large base64 string to a list check and confirm that the reason stays short and still ends with the expected type.

@@ -2,19 +2,50 @@
  * Builds the checks for command arguments and the wording of their errors. Each factory returns a
  * closure that answers nullopt for a fitting value and otherwise the reason as text. A wrong JSON
  * type is worded by invalid_type, which names the value through describe_json_value, while a
- * number out of range reads "invalid value". List and object checks run the checks they were given
- * and stop at the first reason. bytes_of then turns an accepted byte argument into the bytes
- * themselves.
+ * number out of range reads "invalid value". describe_json_value quotes only the start of a long
+ * string, so that a reason stays short whatever was passed. List and object checks run the checks
+ * they were given and stop at the first reason. bytes_of then turns an accepted byte argument into
+ * the bytes themselves.
  */
 #include "lib/arg_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/base64.h"
 
 namespace quorvel {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest string, in bytes, that a reason quotes in full. Of a longer one it quotes at most
+// this many bytes: a base64 image in the wrong place may be megabytes long.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first byte left out. If it has the form 10xxxxxx, it continues a character
+  // that began earlier, so the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return length;
+}
+
+// A short string in full, a long one as its start and its size: string "abc"... (70000 bytes).
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
+  // The cut comes before the dump, so it splits no escape; dump would throw on half a character.
+  const json start = text.substr(0, utf8_prefix_length(text, kMaxQuotedBytes));
+  return "string " + start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
@@ -23,7 +54,7 @@
     case json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -133,7 +164,8 @@
     constexpr std::string_view expected = "bytes (a sequence of integers from 0 to 255, or a base64 string)";
     if (value.is_string()) {
       if (is_strict_base64(value.get_ref<const std::string&>())) return std::nullopt;
-      // Not the string itself: it may be megabytes long.
+      // The string is not quoted, not even its start: that says nothing about where the base64
+      // goes wrong.
       return "invalid value: a string that is not base64, expected " + std::string(expected);
     }
     if (!value.is_array()) return invalid_type(value, expected);
